Pointing the player at something that is not a sound file should fail promptly with an error that says why. Today a named pipe with no writer makes opening hang, a directory or device is refused without saying what it is, and a failed status query is misreported as "not a regular file". Keep that wording for non-regular paths, but add what the path is, and give the system's reason when the query fails.

OpenFileBytes opens the path with O_RDONLY | O_CLOEXEC, then calls fstat and accepts only a regular file. That check comes too late for a named pipe: a blocking read-only open of a FIFO waits until some process opens it for writing, so the refusal is never reached while there is no writer. Playback, probing and record-length code all open paths through this function, so any of them can stall on such a path.

The second weakness is the error text. One condition joins a failed fstat with a mode that is not regular, and both give "not a regular file". If fstat fails with EIO, the message makes a claim about the file type that nobody has checked, and errno is lost. When fstat succeeds, the mode already tells a directory from a device, but the message leaves that out. The user then has to inspect the path to learn what went wrong.

For the hang I add O_NONBLOCK to the open flags. Calling stat on the path before open would also spot the pipe, but the path could be replaced between the two calls, whereas fstat describes exactly the descriptor we hold. POSIX lets a non-blocking read-only open of a FIFO return at once, and on Linux the flag does not affect reads from a regular file, so I see no need to clear it afterwards. One rare difference remains: if another process holds a conflicting lease on a regular file, open fails with EWOULDBLOCK instead of waiting for the lease to be released. That failure goes through the existing strerror branch, and I accept it.

For the text I split the condition in two. A failed fstat reports strerror(errno), in the same form as a failed open, and builds the string before close can overwrite errno. A non-regular mode keeps the present wording and gains the kind in brackets, so code that looks for "not a regular file" still finds it, although a comparison with the whole message would not match. Take the directory /tmp: today the error is "cannot open /tmp: not a regular file", and it becomes "cannot open /tmp: not a regular file (directory)". For a FIFO /tmp/p with no writer, the call blocks today; it will return null with "cannot open /tmp/p: not a regular file (pipe)".

The kind comes from a small helper that tests the mode with the same family of S_IS macros. It has no case for sockets, because open itself fails on a socket path and fstat never runs; anything unforeseen is called a special file. Both refusal branches must still close the descriptor. A test should pin down the directory message and create a FIFO with mkfifo, then check that the call returns null without a writer. It should also check that a regular file still opens with the right size and bytes. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -15,6 +15,21 @@
 
 namespace vy {
 namespace {
+
+// Says what a path that is not a regular file is, for the error text. Sockets have no case of
+// their own because open already fails on them.
+const char* NonRegularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "special file";
+}
 
 // Owns the descriptor from construction and closes it on destruction; copying is deleted so it is
 // closed once. Size is the length fstat gave at open and is not refreshed.
@@ -94,14 +109,21 @@
 
 std::unique_ptr<IByteSource> OpenFileBytes(const std::string& path, std::string& error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait here for one instead of
+    // being refused below. The flag does not affect reads from a regular file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot open " + path + ": not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "cannot open " + path + ": not a regular file (" + NonRegularKind(info.st_mode) + ")";
         ::close(fd);
         return nullptr;
     }
